The popup reminders check looks only at a record's reminder fields. A task or assignment already marked done therefore still comes up as a reminder when its alarm passes, or stays in the list. A task, assignment or event whose description is the "DELETED RECORD" marker does the same, with the marker shown as its description. People should not be interrupted about work that is finished or gone. Such records should get no row, raise no popup and cause no save. Their reminder fields should stay untouched, so that reopening a finished item brings its reminder back.

The check decides whether a task or an assignment gets a row from three values only: the list flag, the armed flag and the alarm. In CollectItems the condition is that the item is already listed, or that it is armed and its alarm has passed. Nothing there asks whether the item is still open, and ItemColumns carries no column that could answer the question. CollectEvents has the same shape, with one more case for a series whose next alarm has passed.

The store does hold the missing information. Tasks and assignments have TaskDone and AssignmentDone columns, and RowCommon.h defines DeletedRecordMarker as the description that marks a record as deleted. The Homework view already leaves records with that marker out of its rows, so the popup is out of step with it. Marking an item done may also clear its reminder somewhere else in the program, which I still have to check, but the check should not depend on that.

Take a task with TaskDone "True", TaskReminder "True", TaskReminderList "False" and an alarm of "2024/03/04 09:00:00", checked at 09:00:30 that day. Today armed and due are both true, so the condition lets it through, run.Listed() is called and the task is disarmed and listed. With the new test, the same task passes the first condition, IsClosedItem returns true because the done flag reads true, and the loop moves on before run.Listed(). TaskReminder stays "True" and TaskReminderList stays "False".

The second example is an event whose description is "DELETED RECORD" and whose EventReminderList is "True". Today listed alone satisfies the condition, so unless it is a class event that the next test rejects, it gets a row again on each check. With the new lines, IsDeletedRecord matches the description and the event is passed over before its type is even read. An event has no done column, so the marker is the only reason to pass it over in this way.

I considered clearing the reminder fields of a finished item instead of passing it over. That would keep the data tidier, but it would make the check write and save records merely because they are done. It would also lose the reminder of an item that was ticked by mistake. CollectEvents already has a precedent in the lines just below: a class event outside the current term is skipped with a plain continue. I follow that, so a reopened item whose alarm has passed simply falls due at the next check, and one that was listed gets its row back.

The position of the new test matters for two reasons. It has to stand before run.Listed(), because that call is what lets the first check with a listed item raise the popup, and a finished item must not use that up. It should also stand after the cheap condition on the reminder fields. StoreColumn keeps loaded values as bytes until they are first read, and its own comment names descriptions of past records among the values that are mostly never read. Testing the description of each record first would turn all of them into text, and the check runs every 40 seconds. Placed second, the test reads the done flag and the description only for records that would otherwise get a row.

For the done flag I use FlagReadsTrue rather than the comparison with kTrue that the reminder flags use. It accepts "True" whatever the letter case and surrounding blanks, which suits a flag that this code only reads and never writes. An empty value does not read as true, so a record without a done value still counts as open. The deleted marker is compared exactly, since it is a fixed text and a user's own description that merely resembles it should keep its reminder.

The two rules become small helpers next to ItemColumns. IsDeletedRecord takes a description column and a position, so CollectItems and CollectEvents can share it. IsClosedItem adds the done flag for the two kinds that have one. The done member is a const reference, which states that the check never writes it, unlike the reminder columns beside it.

Adding that member to ItemColumns means that both calls of CollectItems have to supply it. Today each call passes its values by position, with five StoreColumn references in a row. A sixth of nearly the same type would make a swapped pair easy to write, and the compiler would accept it silently. I therefore name the members in both calls, in the declaration order that designated initializers require. Each name then sits beside the column it receives, and the values that were passed before are the same.

Several comments need care as well. The one above CheckRun speaks of the steps that every listed item takes, which is no longer right once a finished item can have its list flag set and still be passed over, so it should speak of items that get a row. The comments above the two conditions say when an item or an event shows, and they now describe only the first of two tests. The summary at the top gains a sentence about which records are left out.

Callers will notice fewer rows, and the window's caption counts rows, so its number drops with them. A row whose task is ticked off while it is listed disappears at the next check. That alone does not set fellDue, because nothing has fallen due. If the window remembers its selection by row number, it probably already faces the same shift when a record is removed outright, and that is worth checking separately.

Tests should pin down a done task, a done assignment and a marked record of each kind, both armed with a passed alarm and already listed. For each, the rows stay empty, the reminder fields keep their texts, PopupPending stays false, FirstCheck stays true and no saver runs. A further case should set the done flag back to "False" and expect the row at the next check. An open item next to a finished one should still get its row, so that passing over one record does not stop the loop.

@@ -4,7 +4,9 @@
  * lambdas giving each kind's When day and look, then CollectEvents, and saves last. A CheckRun
  * shared by every pass holds the window's flags and whether anything fell due, and each kind's
  * changed flag is set by reference so the one save covers only touched kinds. DayWhenText and
- * EventWhenText give each row its When text and number.
+ * EventWhenText give each row its When text and number. Deleted records of any kind, and tasks
+ * and assignments marked done, are passed over: no row, no popup, and their reminder fields stay
+ * as they are, so a reopened item is reminded of again.
  */
 #include "reminders/ReminderCheck.h"
 
@@ -34,6 +36,8 @@
     // straight through them; an ItemColumns must not outlive the call.
     StoreColumn& id;
     StoreColumn& desc;
+    // Only read: a done item is passed over, never changed.
+    const StoreColumn& done;
     StoreColumn& reminder;
     StoreColumn& alarm;
     StoreColumn& list;
@@ -42,8 +46,20 @@
     bool& changed;
 };
 
-// The steps every listed item takes: the first check's popup, and a newly due item's move
-// into the list.
+// A record whose description is the deleted marker, compared exactly; the Homework view leaves
+// such records out as well.
+bool IsDeletedRecord(const StoreColumn& desc, int p) {
+    return desc.value(p) == DeletedRecordMarker;
+}
+
+// A task or assignment that needs no reminder any more: marked done, or deleted. A done flag that
+// is empty counts as not done.
+bool IsClosedItem(const ItemColumns& c, int p) {
+    return FlagReadsTrue(c.done.value(p)) || IsDeletedRecord(c.desc, p);
+}
+
+// The steps every item that gets a row takes: the first check's popup, and a newly due item's
+// move into the list.
 struct CheckRun {
     ReminderCheckFlags& flags;
     bool fellDue = false;
@@ -70,9 +86,12 @@
     for (int p = 1; p <= count; ++p) {
         const bool armed = c.reminder.value(p) == kTrue;
         const bool due = AlarmHasPassed(ReadMoment(c.alarm.value(p)), now);
-        // An item shows when already listed, or when armed and its alarm has passed; anything else
-        // is skipped without a row.
+        // An item can show when already listed, or when armed and its alarm has passed; anything
+        // else is skipped without a row.
         if (!(c.list.value(p) == kTrue || (armed && due))) continue;
+        // A closed item is passed over before it can raise the popup or change a field. Tested
+        // second, so that descriptions are read only for items that would get a row.
+        if (IsClosedItem(c, p)) continue;
         run.Listed();
         // Any armed item reaching here, listed or newly due, is disarmed and listed, and its kind
         // is marked changed.
@@ -117,9 +136,11 @@
         const bool series = s.EventRecurrence.value(e) != kNone;
         const bool nextPassed = AlarmHasPassed(ReadMoment(s.EventReminderNextAlarm.value(e)), now);
         const bool alarmPassed = AlarmHasPassed(ReadMoment(s.EventReminderAlarm.value(e)), now);
-        // An event shows when already listed, when it is an armed series whose next alarm passed,
-        // or when armed with its current alarm passed.
+        // An event can show when already listed, when it is an armed series whose next alarm
+        // passed, or when armed with its current alarm passed.
         if (!(listed || (nextPassed && armed && series) || (armed && alarmPassed))) continue;
+        // Events have no done flag, so only the deleted marker closes one.
+        if (IsDeletedRecord(s.EventDesc, e)) continue;
         const ClassEventType classType = ReadClassEventType(s.EventType.value(e));
         if (classType.isClassEvent && !IsCurrentTermClassEvent(s, classType)) continue;
 
@@ -192,8 +213,15 @@
     CheckRun run{flags};
 
     CollectItems(
-        {s.TaskID, s.TaskDesc, s.TaskReminder, s.TaskReminderAlarm, s.TaskReminderList,
-         QStringLiteral("Task"), QStringLiteral("New Task"), flags.TasksChanged},
+        {.id = s.TaskID,
+         .desc = s.TaskDesc,
+         .done = s.TaskDone,
+         .reminder = s.TaskReminder,
+         .alarm = s.TaskReminderAlarm,
+         .list = s.TaskReminderList,
+         .mode = QStringLiteral("Task"),
+         .defaultDesc = QStringLiteral("New Task"),
+         .changed = flags.TasksChanged},
         run, rows, now,
         [&s](int t) -> std::optional<QDate> {
             // A task without a deadline has no When day.
@@ -208,9 +236,15 @@
             return look;
         });
     CollectItems(
-        {s.AssignmentID, s.AssignmentDesc, s.AssignmentReminder, s.AssignmentReminderAlarm,
-         s.AssignmentReminderList, QStringLiteral("Homework"), QStringLiteral("New Assignment"),
-         flags.AssignmentsChanged},
+        {.id = s.AssignmentID,
+         .desc = s.AssignmentDesc,
+         .done = s.AssignmentDone,
+         .reminder = s.AssignmentReminder,
+         .alarm = s.AssignmentReminderAlarm,
+         .list = s.AssignmentReminderList,
+         .mode = QStringLiteral("Homework"),
+         .defaultDesc = QStringLiteral("New Assignment"),
+         .changed = flags.AssignmentsChanged},
         run, rows, now,
         [&s](int a) -> std::optional<QDate> { return ReadDateText(s.AssignmentDate.value(a)); },
         [&s](int a) { return AssignmentClassLook(s, s.AssignmentClass.value(a)); });
